The File_open box tests reach only part of what a user can be told. Each case reports four kept records and daily files, and each expected text has to mention the data directory or the test throws. So the wording for one record or for none, an hourly file name, and a failure that the advice quotes from the system are not checked through File_open. Let a case choose the kept count and the file span, and allow advice that names no directory. Cover refused permission, a read-only file system, a directory or device in the file's place, an input/output error, and a missing directory with nothing kept.

The DataFileBox test drives File_open against a real temporary directory and compares what reaches the RecordingWindow. Its table has three rows: a missing directory with error number 2, a full disk with 28, and a symbolic link in the file's place with 40. Those numbers are sound choices, but the test body around them fixes more than it should, and that limits which rows can be written at all.

The first fixed thing is the count of kept records. The call passes a literal 4, and a comment explains that the expected texts repeat it. File_open receives that count from its caller and has to hand it on to the advice. With one constant value, nothing here shows that a count of 1 reaches the user in the singular, or that 0 leaves the sentence about kept records out.

The second is the file span. The body sets only save_path on a kvtm37_def, whose file_span starts as FileSpan::kDaily. Every box is therefore produced for a daily file, and the only file name that appears in an expected text is 20050525.txt. When something else stands in the file's place, the advice names the full path, so an hourly logger shows a different name, and that name is worth checking where File_open derives it.

The third is the placeholder. The body looks for "{dir}" in the expected text and passes the position straight to replace(). If the placeholder is absent, find() returns npos and replace() throws std::out_of_range, as the comment there admits. That rules out the advice for a failure without wording of its own, because that advice starts with what the system says and does not mention the data directory.

Take a row for error 5 whose expected start is "The system says: Input/output error. 7 records are kept in memory". Under the present body File_open would be told 4, so the text could not match in any case, and the test would throw at replace() before it even reached the comparison. Under the new body File_open is told 7, the expected start has no placeholder and stays as written, and the comparison runs on the first characters of the actual text.

I give BoxCase two more columns, kept and span, directly after the name, and the body reads both. I considered putting them last with default values of 4 and kDaily, which would leave the three existing rows untouched. However, the 4 would then be hidden in the struct while the expected texts still repeat it. With the count in the row, a reader sees the number next to the sentence that contains it. The existing rows keep their behaviour by stating 4 and FileSpan::kDaily.

For the placeholder I make the replacement conditional on find() having found it. A boolean column saying whether the directory is mentioned would only repeat what the text already shows. The exception did give a crude protection against a misspelt placeholder, but that protection is not lost: a misspelt one stays in the expected text literally, and the EXPECT_EQ that follows then fails and prints both strings. That is a clearer report than an exception from replace().

An hourly row shows the effect of the span. With a directory standing at data/20050525_10.txt and the clock at may25(10, 0, 0), a daily run would open 20050525.txt beside it and the directory would not be in the way. With file_span set to kHourly, File_open derives the name 20050525_10.txt, the channel refuses a directory with EISDIR, and the box should carry 21 and name that path. Since the hour in the expected name comes from the clock in the call, I put a short comment at that call.

Some of the new failures cannot be made real dependably. Removing write permission from a directory does not stop root, and tests often run as root in a container, while a read-only file system would need a mount. FaultyFileSystem already has refuse_open for this purpose: it makes an open fail with whatever errno the rule answers. Three rows need it, for 13, 30 and 5, and they differ only in the number, so a small function that returns the fault for a given number keeps them short.

That rule refuses every path and ignores the flags. I do not want these rows to depend on which opening File_open tries first or on how many it makes, because that is not what they are about. The existing link row also fails at the opening and gives the same message with its own number, so I expect the refused openings to be reported in the same form.

For something that is neither a regular file nor a directory, I use open_instead with /dev/null. The channel's contract is that a FIFO or a device fails with ENXIO, so the message number is 6 and the advice speaks of a pipe, a device or a socket. Creating a real FIFO would also work, but it would bring a POSIX call into a file that otherwise uses std::filesystem, and the support class offers the device route already.

The counts in the new rows are chosen to be useful and not merely different. The row with nothing kept removes the directory and passes 0, and its expected start runs on to "Make it again", so a sentence about kept records slipping in between would fail the prefix comparison. The permission row passes 1 and includes "it is written", which pins the singular. The remaining rows use 2, 3 and 7 in the plural, and the hourly directory row uses 1 again.

The comparison of the informative text stays a prefix comparison. The purpose of this suite is to show that the right number, path and count travel through File_open, so each new start goes far enough to include the count, or the sentence that follows when there is none. The exact comparison of messages, and the ASSERT_EQ that exactly one informative text was recorded, apply to the new rows as they stand, so a second box would also be caught.

Two comments need care, because they would otherwise become false: the one that explains the 4, and the one that says each row must contain the placeholder. The description at the top of the file should also mention that the rows of the second table choose the count and the span. No production code changes, and the expected messages and texts of the three existing rows stay exactly as they are. All the new expectations rest on the documented behaviour of File_open and DataChannel, and on the wording that text::data_file_advice gives for the same error numbers.

@@ -23,7 +23,8 @@
 // passes an error number, a path and a count of kept records straight to the function that
 // composes the advice, and compares the whole text. The second makes File_open fail in a real
 // temporary directory and looks at what reaches the recording window: the message exactly, the
-// advice below it by its beginning. Both are tables of cases, so a new failure is covered by
+// advice below it by its beginning. Its rows also choose the count of kept records, and between
+// daily and hourly files. Both are tables of cases, so a new failure is covered by
 // adding a row.
 struct AdviceCase {
     const char* name;
@@ -101,11 +102,16 @@
 // what the failure means for that directory and the records the caller says are kept.
 struct BoxCase {
     const char* name;
+    // The count of kept records the caller reports; the informative text repeats it, or says
+    // nothing of kept records when it is 0.
+    std::size_t kept;
+    // Decides the data file's name: 20050525.txt for daily files, 20050525_10.txt for hourly ones.
+    FileSpan span;
     // Runs once the data directory exists and before File_open, so it can spoil either the
     // directory or the file system.
     std::function<void(const test::TempDir& dir, test::FaultyFileSystem& files)> fault;
     const char* message;
-    // The start of the informative text; "{dir}" is the data directory.
+    // The start of the informative text; "{dir}", where the text has it, is the data directory.
     const char* informative;
 };
 
@@ -125,36 +131,65 @@
     test::RecordingWindow window;
     kvtm37_def settings;
     settings.save_path = dir.file("data");
+    settings.file_span = c.span;
     std::filesystem::create_directory(settings.save_path);
     c.fault(dir, files);
     std::string data_file;
 
-    // The 4 is the count of kept records that the expected texts repeat.
-    EXPECT_FALSE(File_open(settings, data_file, channel, window, test::may25(10, 0, 0), 4));
+    // The hour, 10, is the one in the name of an hourly file.
+    EXPECT_FALSE(File_open(settings, data_file, channel, window, test::may25(10, 0, 0), c.kept));
     channel.close();
 
     EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
     // Fatal on failure, because front() below needs an element.
     ASSERT_EQ(window.informative_texts.size(), 1u);
     std::string informative = c.informative;
-    // Every row must contain "{dir}": without it find() returns npos and replace() throws. Only
-    // the first occurrence is filled in.
-    informative.replace(informative.find("{dir}"), 5, settings.save_path);
+    // Not every advice names the directory, so a row may do without "{dir}". Only the first
+    // occurrence is filled in; a misspelt one stays as it is and fails the comparison below.
+    const std::string placeholder = "{dir}";
+    const std::size_t at = informative.find(placeholder);
+    if (at != std::string::npos) {
+        informative.replace(at, placeholder.size(), settings.save_path);
+    }
     // A text shorter than the expected start fails the comparison, as substr() stops at the end.
     EXPECT_EQ(window.informative_texts.front().substr(0, informative.size()), informative);
 }
 
+// A fault for a BoxCase: every open fails with this errno value. It stands in for failures that
+// cannot be made real here, such as a permission refused to root or a read-only file system.
+auto refuse_opens(int failure) {
+    return [failure](const test::TempDir&, test::FaultyFileSystem& files) {
+        files.refuse_open = [failure](const std::string&, int) { return failure; };
+    };
+}
+
 const BoxCase kBoxCases[] = {
-    {"DirectoryGone",
+    {"DirectoryGone", 4, FileSpan::kDaily,
      [](const test::TempDir& dir, test::FaultyFileSystem&) {
          // remove() deletes a directory only while it is empty, which this one still is.
          std::filesystem::remove(dir.file("data"));
      },
      "Data file output error.  2", "The directory {dir} is gone. 4 records are kept in memory"},
-    {"DiskFull",
+    // The text goes on past the place where the sentence about kept records would stand.
+    {"DirectoryGoneNothingKept", 0, FileSpan::kDaily,
+     [](const test::TempDir& dir, test::FaultyFileSystem&) {
+         std::filesystem::remove(dir.file("data"));
+     },
+     "Data file output error.  2", "The directory {dir} is gone. Make it again"},
+    {"DiskFull", 4, FileSpan::kDaily,
      [](const test::TempDir&, test::FaultyFileSystem& files) { files.disk_full = true; },
      "Data file output error.  28", "The disk that holds {dir} is full. 4 records are kept"},
-    {"LinkWhereTheFileShouldBe",
+    {"NoPermission", 1, FileSpan::kDaily, refuse_opens(13),
+     "Data file output error.  13",
+     "You have no permission to write in {dir}. 1 record is kept in memory; it is written"},
+    {"ReadOnlyFileSystem", 2, FileSpan::kDaily, refuse_opens(30),
+     "Data file output error.  30",
+     "{dir} is on a file system that is read-only. 2 records are kept in memory"},
+    // The one advice here that does not name the directory.
+    {"OtherFailure", 7, FileSpan::kDaily, refuse_opens(5),
+     "Data file output error.  5",
+     "The system says: Input/output error. 7 records are kept in memory"},
+    {"LinkWhereTheFileShouldBe", 4, FileSpan::kDaily,
      [](const test::TempDir& dir, test::FaultyFileSystem&) {
          test::write_file(dir.file("elsewhere.txt"), "");
          // The link must bear the name File_open derives from the 25 May clock; under another name
@@ -163,6 +198,22 @@
      },
      "Data file output error.  40",
      "Where the data file {dir}/20050525.txt should be stands a symbolic link"},
+    {"DirectoryWhereTheHourlyFileShouldBe", 1, FileSpan::kHourly,
+     [](const test::TempDir& dir, test::FaultyFileSystem&) {
+         // Under the daily name it would not be in the way of an hourly file.
+         std::filesystem::create_directory(dir.file("data/20050525_10.txt"));
+     },
+     "Data file output error.  21",
+     "Where the data file {dir}/20050525_10.txt should be stands a directory, not a regular "
+     "file: nothing is written into it. 1 record is kept in memory"},
+    {"DeviceWhereTheFileShouldBe", 3, FileSpan::kDaily,
+     [](const test::TempDir&, test::FaultyFileSystem& files) {
+         // Making a device needs root, so the data file's name leads to one that is there.
+         files.open_instead = [](const std::string&, int) { return std::string("/dev/null"); };
+     },
+     "Data file output error.  6",
+     "Where the data file {dir}/20050525.txt should be stands a pipe, a device or a socket, not "
+     "a regular file: nothing is written into it. 3 records are kept in memory"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataFileBox, testing::ValuesIn(kBoxCases),
